In the UploadPipeline fixture, each event count is declared in one place, gets its event types in SetUp and is unsubscribed in TearDown. A count added without all three either never counts or leaves a dangling subscriber on the bus. The wait for the store's sign-out also keeps its own mutex, condition variable and flag, although the fixture already has a counter that does this job. Please make each count complete where it is declared, and have the sign-out wait use the same counting. What the tests check and how long they wait must stay the same.

The fixture has three event counts: `ends`, `finished` and `uploading`. Each is a `Count`, a small `ebus::Subscriber` that wraps a `uploader::test::Counter` in the member `n`. The declaration does not say what a count listens to. That is written in `SetUp`, in one `bus.Subscribe` call per count, and `TearDown` has a matching `bus.Unsubscribe` call per count. To learn what `finished` means, I have to read its comment, then find its event types in another function.

The split also makes mistakes easy. If a new count is declared but not subscribed, its value stays at 0, and a test that expects 0 passes for the wrong reason. If it is subscribed but not unsubscribed, the bus keeps a raw pointer to it. The bus is a member of the base class `StoreTest`, so it outlives the members of the derived fixture, and a late event would reach a destroyed object. All three current counts are paired correctly, so this is a weakness of the structure and not a live bug.

The second piece of duplication is the sign-out wait. `onScopeCleared` locks `signOutMu`, sets `storeSignedOut` and notifies `signOutCv`, and `waitForStoreSignOut` waits on that condition variable with a predicate. `Counter` does the same work: `add()` increments under its lock and notifies, and `waitFor(n, bound)` waits until the count is reached. Three members and two hand-written critical sections can therefore become one `Counter`.

My approach is to let `Count` own its subscription. The constructor takes the bus, the event types and an optional filter, and subscribes in its body. The destructor unsubscribes. A declaration such as `Count ends{bus, {ebus::UploadQueueEmpty}}` then tells the whole story, and neither `SetUp` nor `TearDown` has to mention the counts. I considered keeping a list of counts in the fixture and looping over it in both functions, but the event types would still live apart from the declaration and a count could still be left out of the list.

I also let `Count` derive from `Counter` instead of holding it in `n`. A count is then used directly, as in `ends.waitFor(...)` and `finished.add()`, and it reads the same as the plain `Counter` that records sign-outs. `Counter` is not final and its state is private, so the derived struct adds only the subscription and the filter. The places that go through `.n` have to follow: `waitForEnd`, the `captureError` callback in `startPipeline`, and the checks in the sign-out test.

Construction order matters because the bus can deliver from any publishing thread. The call to `Subscribe` sits in the constructor body, after the `Counter` base and the filter are initialised, so an event that arrives at once finds a complete object. `Count` is final, so `Receive` already resolves to the right override at that point. In the other direction, the bus promises that no delivery to a subscriber is under way once `Unsubscribe` returns. The destructor body runs before the filter and the `Counter` base are destroyed, so nothing can touch them afterwards.

The lifetime of the subscription does shift a little. Today it starts in `SetUp` and ends in `TearDown`, just before `StoreTest::TearDown()`. With the new form it starts when the fixture is constructed and ends when its members are destroyed, so a count may still see an event while the base class closes the store. That only increments a number that no check reads any more. The pipeline is still reset first in `TearDown`, and the bus belongs to the base class, so it is still alive when the counts unsubscribe.

The filter must behave as it does now. Take a `UIMessage` that carries an `rpc::Message` whose `Cmd` is "upload.uploading". Under the present lines the filter returns true and `uploading.n.value()` goes from 0 to 1. Under the new lines the same filter returns true and `uploading.value()` goes from 0 to 1. A message with `Cmd` "upload.uploaded" is rejected by the filter in both forms, so the count stays where it was. `ends` and `finished` have no filter and count every event of their types.

For the sign-out, the first call of `onScopeCleared` currently turns `storeSignedOut` from false to true, and `waitForStoreSignOut()` returns true. With the counter, the first call moves the count from 0 to 1, and a wait for 1 returns true. If the callback runs before the wait begins, both forms return immediately, because each checks its state before it blocks. A second callback would leave the flag true and raise the count to 2, which still satisfies the wait.

The time limits should not move. `waitForEnd` passes a plain 30 seconds and continues to do so. `waitForStoreSignOut` passes its 30 seconds through `tessor::testing::bound`, which probably stretches limits for slow builds, so I keep that call. `Counter::waitFor` takes milliseconds, so I convert the result with `duration_cast`, which works whichever duration type `bound` returns. The two waits without an explicit limit in the sign-out test keep the default of `Counter`.

One small simplification comes with this. `waitForEnd` takes a `size_t` and casts it to `int` for the counter. Since `Counter` counts in `int`, the parameter can be an `int` and the cast goes away. The default of 1 remains.

No new test is needed, because the sign-out test already exercises every piece. It waits for 4 `uploading` pushes and checks that `ends` is 0 while uploads run. After the sign-out it waits for the store's last step and for 4 finished tasks, then checks that `ends` is exactly 1. A missing subscription or a filter that rejects everything could make one of those waits time out, and an end counted twice would fail the check for exactly 1. Those expectations stay as they are, apart from the shorter way of naming the counter.

@@ -64,9 +64,6 @@
     bus.Subscribe(
         &rec, 0,
         {ebus::UploadStarted, ebus::UploadQueueEmpty, ebus::FileUploaded, ebus::FileUploadFailed, ebus::ErrorRaised});
-    bus.Subscribe(&ends, 0, {ebus::UploadQueueEmpty});
-    bus.Subscribe(&finished, 0, {ebus::FileUploaded, ebus::FileUploadFailed});
-    bus.Subscribe(&uploading, 0, {ebus::UIMessage});
     cloud.start();
     auth.addToken("cloud-token");
     auth.start();
@@ -78,11 +75,7 @@
     // A folder's files are queued in one batch, so the queue cannot run dry half-way through a
     // walk and end before the last file is queued.
     so.walkBatchTime = std::chrono::hours(1);
-    onScopeCleared = [this] {  // the session's last step of a sign-out
-      std::lock_guard l(signOutMu);
-      storeSignedOut = true;
-      signOutCv.notify_all();
-    };
+    onScopeCleared = [this] { storeSignOuts.add(); };
     ASSERT_TRUE(open(so));
     MetaInfoUploader::Options mo;
     mo.library = [this]() -> Result<std::shared_ptr<api::LibraryService>> {
@@ -95,9 +88,6 @@
   void TearDown() override {
     pipeline.reset();
     registration.reset();
-    bus.Unsubscribe(&ends);
-    bus.Unsubscribe(&finished);
-    bus.Unsubscribe(&uploading);
     StoreTest::TearDown();
   }
 
@@ -115,7 +105,7 @@
     };
     o.registration = registration.get();
     o.captureError = [this](const Error& e) {
-      if (e.message().rfind("could not get file from db", 0) == 0) finished.n.add();
+      if (e.message().rfind("could not get file from db", 0) == 0) finished.add();
     };
     o.engine.registry = &registry;
     o.engine.task.client = std::make_shared<rarezadozad::Client>(cc);
@@ -137,33 +127,38 @@
     auto f = db->GetFile(path);
     return f.ok() ? f->Status : FileStatus::None;
   }
-  bool waitForEnd(size_t n = 1) { return ends.n.waitFor(static_cast<int>(n), std::chrono::seconds(30)); }
-
-  // Counts events (a wait of its own: no wake-up is missed), those a filter takes when it has one.
-  struct Count final : ebus::Subscriber {
-    explicit Count(std::function<bool(const ebus::Event&)> take = {}) : take(std::move(take)) {}
-    std::function<bool(const ebus::Event&)> take;
-    uploader::test::Counter n;
+  bool waitForEnd(int n = 1) { return ends.waitFor(n, std::chrono::seconds(30)); }
+  bool waitForStoreSignOut() {
+    const auto limit = tessor::testing::bound(std::chrono::seconds(30));
+    return storeSignOuts.waitFor(1, std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+  }
+
+  // Counts the events of its types (a wait of its own: no wake-up is missed), those a filter takes
+  // when it has one. It is subscribed for as long as it exists.
+  struct Count final : ebus::Subscriber, uploader::test::Counter {
+    using Filter = std::function<bool(const ebus::Event&)>;
+
+    Count(ebus::Bus& bus, std::initializer_list<ebus::EventType> types, Filter take = {})
+        : bus(bus), take(std::move(take)) {
+      bus.Subscribe(this, 0, types);
+    }
+    ~Count() override { bus.Unsubscribe(this); }
     void Receive(ebus::Event e) override {
-      if (!take || take(e)) n.add();
+      if (!take || take(e)) add();
     }
+
+    ebus::Bus& bus;
+    const Filter take;
   };
-  Count ends;  // of the queue
+  Count ends{bus, {ebus::UploadQueueEmpty}};  // of the queue
   // Tasks that ended: those the pipeline published, and those whose file the store no longer held.
-  Count finished;
-  Count uploading{[](const ebus::Event& e) {
-    const auto* m = std::any_cast<rpc::Message>(&e.Data);
-    return m && m->Cmd == "upload.uploading";
-  }};
-
-  bool waitForStoreSignOut() {
-    std::unique_lock l(signOutMu);
-    return signOutCv.wait_for(l, tessor::testing::bound(std::chrono::seconds(30)), [&] { return storeSignedOut; });
-  }
-
-  std::mutex signOutMu;
-  std::condition_variable signOutCv;
-  bool storeSignedOut = false;
+  Count finished{bus, {ebus::FileUploaded, ebus::FileUploadFailed}};
+  Count uploading{bus, {ebus::UIMessage}, [](const ebus::Event& e) {
+                    const auto* m = std::any_cast<rpc::Message>(&e.Data);
+                    return m && m->Cmd == "upload.uploading";
+                  }};
+  // Sign-outs the session has taken to their last step.
+  uploader::test::Counter storeSignOuts;
   FileCloud cloud;
   testing::AuthService auth;
   std::shared_ptr<test::FakeLibrary> library = std::make_shared<test::FakeLibrary>();
@@ -336,8 +331,8 @@
   db->WaitForWalks();
   // Three uploads run and the fourth file waits for a worker.
   ASSERT_TRUE(clock->waitForWaiting(3));
-  ASSERT_TRUE(uploading.n.waitFor(4));
-  EXPECT_EQ(ends.n.value(), 0) << "the queue is not done while uploads run";
+  ASSERT_TRUE(uploading.waitFor(4));
+  EXPECT_EQ(ends.value(), 0) << "the queue is not done while uploads run";
 
   // Sign-out as the account holder does it: LogoutRequested, then LoggedOut.
   bus.Publish(ebus::LogoutRequested);
@@ -346,12 +341,12 @@
   ASSERT_TRUE(waitForStoreSignOut());
   // Every task has ended: as a failure when it ended before the store dropped its file, else
   // without a record.
-  ASSERT_TRUE(finished.n.waitFor(4));
+  ASSERT_TRUE(finished.waitFor(4));
   ASSERT_TRUE(handledSoFar(*pipeline)) << "the pipeline has taken the sign-out";
   EXPECT_EQ(*db->UploadItemsCount(), 0u);
   EXPECT_EQ(rec.pushes("upload.uploaded").size(), 0u);
   EXPECT_EQ(rec.count(ebus::FileUploaded), 0u);
-  EXPECT_EQ(ends.n.value(), 1) << "one end, for the sign-out";
+  EXPECT_EQ(ends.value(), 1) << "one end, for the sign-out";
   for (const auto& u : cloud.all()) EXPECT_FALSE(u.complete());
   EXPECT_FALSE(pipeline->client()->IsLoggedIn());
   // The emptied queue brings the workers back for the next sign-in.
